tk3d-cli export takes its layers from the view settings, with no way to choose others on the command line. Someone who wants only the track layers in a 3D program must first change the layout. Please add `--layers LIST`, where LIST holds layer numbers from 0 to 255 and ascending ranges, such as `0,3-5`. The listed layers replace the view's choice, including layers the view hides; if the option is repeated, the later list counts. A missing or malformed list is a usage error. If no object lies on the listed layers, warn but still export. Without the option, exports stay as they are.

`RunExport` loads the document, turns ties on if `o.Ties` is set, and passes the document to `BuildLayoutGltf`. Between loading and building, the command touches only the tie setting. The header comment says that the export follows the layers and display switches of the view, so the layer choice is whatever loading left in `GlobalSettings`. `TExportOptions` has fields for the input, the output, ties and landscape, but none for layers. The need comes from that gap: the output already has one node per layer, yet the caller cannot say which layers to include.

The settings record already has what I need. `VisibleLayers` is a `TLayerSet`, and `SetVisibleLayers` writes it in the same way that `SetShowTies` writes the tie flag. I therefore set the layers at the point where `--ties` takes effect, after `LoadLayout`, because loading a file probably fills the settings from its own settings block and would overwrite an earlier value. Removing nodes from the finished `tinygltf::Model` would be the alternative, but it would leave unused meshes and buffers behind, and it could not bring in a layer that the view hides.

Objects also carry their own visible flag, and `LoadLayout` returns every object as visible. `UpdateLayerFlags` derives that flag from `VisibleLayers`, so I call it right after setting the layers. I have not confirmed whether `BuildLayoutGltf` reads the setting, the flag or both; bringing the two into agreement covers each case. The call stays inside the `--layers` branch, so an export without the option does not gain a step that could change its result.

The list replaces the view's choice instead of being intersected with it. With an intersection, asking for layer 7 while the view hides it would silently give nothing, and the user would have to open the layout to find out why. Replacement also makes the command line sufficient to know which layers are selected. I hold the choice in a `std::optional<TLayerSet>`, because "not given" must differ from any set: an absent value leaves the settings untouched.

For the syntax, I accept numbers and ranges separated by commas, because there are 256 layers and neighbouring ones are tedious to write out. The list is split at commas, and each part is split at its first dash. A part without a dash is read as both first and last, so a single number goes through the same path as a range. Layer names would be friendlier in some layouts, but they may be empty and may themselves contain commas, so numbers are the safer start.

`TLayerSet::Add` ignores numbers outside 0 to 255, which would turn a typing error into a silently smaller export. The parser therefore has to check the bounds itself. `std::from_chars` suits this: it skips no leading blanks and reports where it stopped, so I can require that it consumed the whole part. It does accept a minus sign for an `int`, which is why the lower bound is checked too: in `3--5` the text after the first dash is `-5`, and that must fail.

Take `--layers 0,3-5` as an example. Under the present code no branch knows the option, and `TakeLayoutArgument` refuses what begins with a dash, so the command ends with a usage error and exit code 2. With the option in place, the parts are `0` and `3-5`, the set holds 0, 3, 4 and 5, and the export goes on with those layers. For `--layers 5-3` both ends are valid numbers, but the first is greater than the last, so the answer is "the layer range 5-3 runs backwards", followed by the usage text.

An empty part is an error as well. For `1,` the remainder after the comma is empty, and the message quotes an empty string as being no layer. The same happens with an empty list or a doubled comma. If `--layers` is the last argument, it reports that a list is needed, and if it is followed directly by `-o`, then `-o` is taken as the list and refused. Each list is parsed into a fresh set before it is stored, so a second `--layers` replaces the first one, much as a repeated `--output` would be expected to behave.

A valid list can still match nothing, for example `--layers 200` in a layout that uses only low numbers. The result would be a file without any layout objects and no hint of the reason. I look through the objects once and print one warning when none lies on a chosen layer. It stays a warning because other exporter warnings do not fail the export either. Naming every unused layer would be noise for a wide range such as `0-255`, so a single line for the fully empty case is enough.

The usage text has to mention the option and its list form, and the header comment has to say that the layers may come from the command line. Tests should pin down that `0,3-5` selects exactly those four layers, that a hidden layer can be exported, and that 255 is accepted while 256 is refused. They should also check exit code 2 for `5-3`, `1,` and a missing list, the warning for unused layers, and unchanged output when the option is absent.

@@ -1,10 +1,13 @@
 // tk3d-cli export FILE -o OUT.glb|OUT.gltf: the layout as glTF 2.0 for 3D
-// programs, object by object under one node per layer, with the layers and
-// display switches of the view.
+// programs, object by object under one node per layer, with the display
+// switches of the view and its layers, or those that --layers names.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Guarded.h"
@@ -23,6 +26,8 @@
     std::string Output;
     bool Ties = false;
     bool Landscape = true;
+    // The layers to export; without a value, those the view shows.
+    std::optional<TLayerSet> Layers;
 };
 
 // Prints the problem, if any, and the usage line, then returns 2 for wrong arguments, apart from
@@ -30,13 +35,40 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "export: " << problem << '\n';
     std::cerr
-        << "Usage: tk3d-cli export FILE.tkl -o OUT.glb|OUT.gltf [--ties] [--landscape|--no-landscape]\n";
+        << "Usage: tk3d-cli export FILE.tkl -o OUT.glb|OUT.gltf [--ties] [--landscape|--no-landscape]\n"
+        << "                       [--layers LIST]  (layer numbers and ranges, such as 0,3-5)\n";
     return 2;
 }
 
 // False when tail is longer than s, so substr never starts before the string.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// False unless the whole text is a layer number from 0 to 255.
+bool ParseLayerNumber(std::string_view text, int& layer) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    return error == std::errc() && stop == end && layer >= 0 && layer <= 255;
+}
+
+// Adds the layers of a list such as 0,3-5; empty when it was read, else what is wrong with it.
+std::string ParseLayerList(std::string_view list, TLayerSet& layers) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        // A part without a dash is a range of one layer.
+        const std::string_view tail = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!ParseLayerNumber(part.substr(0, dash), first) || !ParseLayerNumber(tail, last))
+            return "\"" + std::string(part) + "\" is no layer from 0 to 255 and no range of them";
+        if (first > last) return "the layer range " + std::string(part) + " runs backwards";
+        for (int layer = first; layer <= last; ++layer) layers.Add(layer);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string ParseArguments(int argc, char** argv, TExportOptions& o) {
@@ -48,6 +80,12 @@
             // An -o given as the last argument has no file name after it.
             if (i + 1 >= argc) return "-o needs a file name";
             o.Output = argv[++i];
+        } else if (a == "--layers") {
+            if (i + 1 >= argc) return "--layers needs a list of layers";
+            // A fresh set each time, so that a later list replaces an earlier one.
+            TLayerSet layers;
+            if (std::string problem = ParseLayerList(argv[++i], layers); !problem.empty()) return problem;
+            o.Layers = layers;
         } else if (a == "--ties") {
             o.Ties = true;
         } else if (a == "--landscape") {
@@ -74,6 +112,15 @@
         const std::unique_ptr<TRailList> doc = LoadLayout(o.Input);
         // --ties only turns ties on; without it, the setting stays as loading left it.
         if (o.Ties) GlobalSettings.SetShowTies(true);
+        // --layers replaces the choice of the view, so it can also bring in a hidden layer.
+        if (o.Layers) {
+            GlobalSettings.SetVisibleLayers(*o.Layers);
+            doc->UpdateLayerFlags();
+            bool found = false;
+            doc->ForEachObject(
+                [&](const TBasicRailObject& object) { found = found || o.Layers->Contains(object.Layer); });
+            if (!found) std::cerr << "export: no object is on the layers given\n";
+        }
         const TLayoutGltf gltf =
             BuildLayoutGltf(*doc, std::filesystem::path(o.Input).stem().string(), o.Landscape);
         // Warnings are printed but do not fail the export.
